When the backend answers a GET with 503 or 520 and its Retry-After header holds an HTTP date instead of a number of seconds, RestClient reads the value as 0 and repeats the request at once. The repeats are then used up while the server is still asking for quiet, and the caller gets an error that waiting would probably have avoided. Such a GET should be repeated when the named time arrives, even if this computer's clock is wrong, provided the answer states its own Date. Waits given in seconds, unreadable values and the result of retryAfterSeconds must stay as they are.

The retry branch in send handles a 503 or 520 on a request that may be repeated. It takes the Retry-After header, and if there is one, the wait is retryAfterSeconds of the value times 1000. If there is none, the wait comes from backoffMs. The header therefore always wins over the backoff, even when nothing useful could be read from it.

HTTP lets Retry-After take two shapes: a count of seconds, or a date. retryAfterSeconds reads leading digits only, and its comment says outright that a date gives 0. For a date, the loop stops at the first letter of the weekday and seconds is still 0. So the branch does not merely ignore the date: it skips the backoff as well and waits 0 ms.

Take an answer with status 503, Date "Mon, 14 Dec 2026 10:00:00 GMT" and Retry-After "Mon, 14 Dec 2026 10:00:30 GMT". The present lines compute 0 * 1000, so the next GET goes out immediately. With kMaxRetries at 3, the repeats can all be spent long before the thirty seconds are over. The new lines should give 30000 ms for the same answer, and the first repeat then arrives when the server said it would be ready.

The obvious place to teach dates would be retryAfterSeconds itself, but I leave its result alone. Its declaration promises the leading whole number, else 0, and AuthApi.cpp uses it for its own retryAfterMs field. It also takes nothing but the header value, so it has no notion of the current time, and a date means nothing without one. I therefore put a small helper, retryAfterMs, in the anonymous namespace. It tries the date first and hands everything else to retryAfterSeconds.

The helper needs a "now" to subtract. The local clock is the simple choice, and m_clock.nowMs() already gives wall-clock time. But this is a desktop program, and a desktop clock can be wrong. If the local clock in the example runs five minutes fast, the date lies 270 seconds in the past, and the wait falls back to 0. The answer usually carries a Date header written by the server side, so I measure from that one and use the local clock only when Date is missing or unreadable.

Measuring from Date also errs in the safe direction. Date holds whole seconds, so the server's real time is normally a fraction of a second later than what it states, and the computed wait comes out slightly long rather than slightly short. The time the answer spends on the way has the same effect. Neither is worth correcting for a retry.

HTTP defines three spellings of a date, and a recipient is expected to accept them all: the current "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Once white space is simplified and the text is split on spaces, they have six, four and five parts respectively. That is enough to tell them apart, and each yields the same day, month, year and time of day, so supporting the two old ones costs only a branch each.

I considered parsing with a QLocale format string into a QDateTime. That would first produce a local time that then has to be reinterpreted as UTC, and a time that local daylight saving skips could shift on the way. Building a QDate and a QTime and counting days from 1970-01-01 involves no time zone at all. It also leaves the English month names to a fixed list, so the user's language cannot affect the result.

The year needs some care. The hyphenated form has two digits, so I map 70 to 99 to the 1900s and 00 to 69 to the 2000s, which turns "94" into 1994. Otherwise I insist on exactly four characters. Without that limit, a header with an absurdly long year could give a day count that overflows qint64 when multiplied by the milliseconds of a day. With four characters the product stays far below that.

Anything that fails the checks gives nullopt: an unknown month becomes 0 and makes the QDate invalid, and so does a day like 31 in November. The helper then falls through to retryAfterSeconds, so a malformed date gives 0 as it does now. The same goes for a leap second written as 23:59:60, which QTime rejects. I do not compare the weekday with the date, because a wrong weekday leaves the intended moment clear.

Plain seconds keep their path. "120" is a single part after the split, so it is not a date, and the result is still 120 * 1000 = 120000 ms. "12abc" still gives 12000 ms. A missing header still means backoffMs(retry + 1). A date that is already past gives a negative difference, which I clamp to 0, so the GET is repeated at once; that is right, since the server's time has come.

A date can also lie far ahead, and then the wait is long. That is no new kind of behaviour, because a large number of seconds already asks for the same thing, and the result goes into the same waitBeforeRetry call with the same watch. I add no upper limit here, since cutting short a date but not a count would treat two spellings of the same request differently.

Besides the code, two comments need attention. The introduction at the top mentions the Retry-After wait and should say that the header may hold either form. The comment in retryAfterSeconds stays true, but a reader could take it to mean that dates are ignored everywhere, so it should point to the helper that reads them first. The include list gains the headers for QDate, QTime and QStringList. I also name algorithm, limits and optional there, because the code uses std::max, std::min, std::numeric_limits and std::optional directly.

A test should pin the example with both headers and a hand-driven clock set to some unrelated time: no repeat just before 30000 ms, and one at 30000 ms. A second case leaves Date out and puts the clock 30 seconds before the named moment. Further rows should cover the two older spellings, a past date and a malformed one, the last two repeating at once. A direct check that retryAfterSeconds still gives 0 for a date would guard its contract. Any existing test that sends a future date and expects an immediate repeat still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Sends the requests built by RestRequest to the backend's rest/v1 base through HttpTransport, and
  * turns what comes back into a RestResult. send drives each request: it fetches an access token,
  * makes one attempt, and repeats only GET requests. A GET is repeated, after a backoff or a
- * Retry-After wait, when no answer came or the status is 503 or 520. A Lifetime watched by every
+ * Retry-After wait, when no answer came or the status is 503 or 520. Retry-After may hold a number
+ * of seconds or an HTTP date. A Lifetime watched by every
  * send lets shutDown end pending requests, including their waits, with a shut-down failure.
  */
 #include "RestClient.h"
@@ -10,12 +11,18 @@
 #include "ClientInfo.h"
 #include "ui/foundation/Clock.h"
 
+#include <QDate>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCoro/QCoroNetworkReply>
@@ -37,6 +44,57 @@
 QByteArray encodedPathSegment(const QString& name)
 {
     return QUrl::toPercentEncoding(name);
+}
+
+// 1 for "Jan" to 12 for "Dec", the English names that HTTP dates use; 0 for anything else.
+int monthNumber(const QString& name)
+{
+    static const QStringList kNames{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return int(kNames.indexOf(name)) + 1;
+}
+
+// Reads an HTTP date as milliseconds since the Unix epoch; nullopt when the value is not one. HTTP
+// allows three forms, the last two of them obsolete:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday is not checked against the date.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    QStringList dayMonthYear;
+    QString timeOfDay;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        dayMonthYear = parts.mid(1, 3);
+        timeOfDay = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        dayMonthYear = parts.at(1).split(u'-');
+        timeOfDay = parts.at(2);
+    } else if (parts.size() == 5) {
+        dayMonthYear = QStringList{parts.at(2), parts.at(1), parts.at(4)};
+        timeOfDay = parts.at(3);
+    }
+    if (dayMonthYear.size() != 3)
+        return std::nullopt;
+
+    const QString yearText = dayMonthYear.at(2);
+    int year = yearText.toInt();
+    // Two digits stand for 1970 to 2069. Years longer than four digits could overflow the result.
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    else if (yearText.size() != 4)
+        return std::nullopt;
+
+    const QDate date(year, monthNumber(dayMonthYear.at(1)), dayMonthYear.at(0).toInt());
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // HTTP dates are always in UTC, so counting days from the epoch needs no time zone.
+    constexpr qint64 kDayMs = 24 * 3600 * 1000;
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
 }
 
 QString failureKind(QNetworkReply::NetworkError error)
@@ -82,6 +140,21 @@
     return "GET";
 }
 
+// The wait that a "Retry-After" value asks for: until its date when it holds one (none when that has
+// passed), else its seconds.
+qint64 retryAfterMs(const QByteArray& value, const std::optional<QByteArray>& answerDate, qint64 localNowMs)
+{
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return retryAfterSeconds(value) * 1000;
+    // The answer's own Date comes from the server's side, so a wrong local clock does not distort the
+    // wait. The local time serves only when that header is missing or unreadable.
+    std::optional<qint64> answeredAt;
+    if (answerDate)
+        answeredAt = httpDateMs(*answerDate);
+    return std::max<qint64>(0, *until - answeredAt.value_or(localNowMs));
+}
+
 } // namespace
 
 qint64 retryAfterSeconds(const QByteArray& value)
@@ -90,7 +163,8 @@
     constexpr qint64 kCeiling = std::numeric_limits<qint64>::max() / 1000;
     qint64 seconds = 0;
     // Reads the leading digits only: "120" gives 120, "12abc" gives 12, and a value that starts
-    // with anything else, such as a date, gives 0.
+    // with anything else, such as a date, gives 0. For the waits in send, retryAfterMs reads dates
+    // before it turns to this function.
     for (const char c : value.trimmed()) {
         if (c < '0' || c > '9')
             break;
@@ -255,7 +329,9 @@
             co_await waitBeforeRetry(backoffMs(retry + 1), alive);
         } else if (mayRetry && (status == 503 || status == 520)) {
             const auto retryAfter = outcome.header("Retry-After");
-            const qint64 waitMs = retryAfter ? retryAfterSeconds(*retryAfter) * 1000 : backoffMs(retry + 1);
+            const qint64 waitMs =
+                retryAfter ? retryAfterMs(*retryAfter, outcome.header("Date"), m_clock.nowMs())
+                           : backoffMs(retry + 1);
             co_await waitBeforeRetry(waitMs, alive);
         } else {
             // Every other answer, including other error statuses and any answer that comes once
